The maintenance benchmark covers backup, compaction and restore, but it does not measure the copy the program takes of the database so that a long read does not hold the shared file. We therefore have no number for what that protection costs. Please report two more results for each data set: the time to make such a copy, compared with SQLite's plain backup of the whole file, and the time to make it and read the patient table from it, compared with reading that table directly from the database. No goals yet. The table's title should mention the copy.

The benchmark measures three operations, and both its opening comment and its title name them: backup, compaction and restore. The fourth maintenance routine that copies the database is `core::DatabaseCopy`, which makes a work file so that a long read can run there instead of on the shared file. Nothing measures it here, so a slower copy would go unnoticed, and nobody can say what a long read pays for leaving the shared file alone.

Two separate questions are worth a number. The first is how expensive the copying itself is. `DatabaseCopy` is documented as taking a few pages at a time, so that another PC's save waits for one step at most, and that politeness has a price. The second is what the user of a long read pays in total, which is the copy plus the read, against simply reading the live file.

For the first question `sqlcipher_export()` is a poor floor. It rebuilds the database through SQL, which is the engine's work of a compaction, as the opening comment says. The copy is made the way a backup is, with SQLite's backup API. The fair floor is that same API run over the whole file in a single step, because the ratio then reflects mainly the stepping and the work-file handling. I therefore write `backupFloor`, which calls `sqlite3_backup_step` with -1.

That floor must not pay for a key derivation that would blur the comparison. `db::Connection::create` accepts an existing database as its third argument and gives the new file that database's salt and kept key, and `exportFloor` already creates its file this way. `backupFloor` makes its target with the same call and reads through a `bench::RawConnection`, which takes the kept key by default. The program's side probably uses the kept key as well. If it does derive one, that is a real cost of the program and belongs in its time.

Error handling in the backup API needs some care. `sqlite3_backup_finish` does not report a busy or locked step as a failure, so checking only its result would let an incomplete copy pass as a very fast floor. Suppose the step returns `SQLITE_BUSY`, which is 5. The finish call can then return `SQLITE_OK`, but the step result is not `SQLITE_DONE`, so `backupFloor` throws with the text of code 5, "database is locked". When the step returns `SQLITE_DONE` and finishing returns `SQLITE_OK`, the function simply returns. A null handle from `sqlite3_backup_init` is handled separately, because in that case the message is on the target connection.

`floorSide` currently calls `exportFloor` directly. Writing a second function with the same scratch copy and the same timer calls would duplicate it for the sake of one different call. I prefer to let it take the floor as a function pointer that defaults to `exportFloor`, since both floors take a database path and a target path. The calls that pass only `set`, as the restore figure does, still time the export. The file the floor writes is now called `floor.mdb`, because it is no longer always an export. It lives in a temporary folder, so the name matters to nobody else.

For the second question both sides must do the same read. `readPatients` runs `SELECT * FROM 患者情報` through `bench::readRows`, which steps to the end and reads every value of every row. I choose that table because the restore routine requires a valid database to hold it, so the name is safe to rely on. The helper throws if it gets no rows, since an empty copy would otherwise look like an excellent result. With the 20k set, which is generated with 20,000 patients, both sides should walk the same full table.

The floor of that second figure is a fresh raw connection to the scratch database, opened inside the timing. The program's side also opens the connection to its copy inside the timing, because the constructor of `DatabaseCopy` does that. Each side therefore starts with an empty SQLite page cache. The ratio will be well above that of a plain read, as it should be, because it includes writing a whole file. It shows the price of keeping a long read off the shared file, and it does not by itself point to a defect.

The removal of the work file stays outside the timing. The `copy` object is declared after `t.start()` but lives until the end of the lambda, so `t.stop()` runs before its destructor. It is also destroyed before the `Scratch` object, so the temporary folder is still there when the work file goes. The floor's file is likewise deleted with its temporary folder after the timer stops, so neither side is charged for cleaning up. The opening comment should state this, since a reader might otherwise assume that the whole lifetime is measured.

I set no goal for either figure. The restore is held to a ratio of 2.0 on wall time, but that limit was chosen against an export and says nothing about a stepped copy. If the copy pauses between steps, its wall time may also move quite differently from its CPU time. It is better to see medians on a real machine first and choose a limit afterwards than to invent one here.

Some text has to follow. The opening comment describes a single floor, and the comment on `exportFloor` calls it "the floor", which would no longer be accurate. The title passed to `bench::runFigures` heads the printed table, so it should mention the copy too. Anyone who looks for the old heading in saved tables will notice the new wording.

What a check should pin down is modest. A run over the 20k set today yields results for the three operations only. Afterwards it should also yield "copy for a long read" and "long read of a copy", each with a program side and a raw side, and the export should still stand beside the restore. A short run with one repetition is enough to show that both new floors finish without throwing. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
 // Backup, compaction and restore of the database over the two generated data sets, beside
 // sqlcipher_export() of the same file into a new one: the engine's work of a compaction, by the
-// plainest means.
+// plainest means. Then the copy of the database taken for a long read: its making, beside SQLite's
+// backup API over the whole file in one step; and its making and reading, beside the same read of
+// the database itself (what it costs to keep a long read off the shared file).
 //
 // Each side works on a copy of the data set in a folder of its own, made before its timing, in a
 // process that has opened the database once as its user (the program's start, which derives the
 // key the program keeps); the floor's connection takes that key too, and its export file the
 // database's salt and key (an ATTACH without a key), so neither side derives a key while timed.
 // The restore puts a backup of the data set (made by the program before the timing) in place of
-// the database.
+// the database. The copy for a long read is made in the scratch folder and removed after the
+// timing, as the floors' files are.
 
 #include "bench/support/benchdata.h"
 #include "bench/support/figures.h"
@@ -54,8 +57,14 @@
     }
 }
 
-// The floor: the database exported into a new file with its key (made first, empty: a connection
-// that opens existing files only cannot make one by attaching it).
+// The long read: every value of every patient's row.
+void readPatients(sqlite3* db) {
+    if (bench::readRows(db, u"SELECT * FROM 患者情報"_s).rows == 0)
+        throw std::runtime_error("the long read found no rows");
+}
+
+// The floor of backup, compaction and restore: the database exported into a new file with its key
+// (made first, empty: a connection that opens existing files only cannot make one by attaching it).
 void exportFloor(const QString& database, const QString& into) {
     db::Connection::create(into, bench::password(), database).close();
     const bench::RawConnection c(database);
@@ -68,11 +77,27 @@
     exec(c.handle(), "DETACH DATABASE floor");
 }
 
-bench::Side floorSide(const DataSet& set) {
-    return [&set](bench::Timer& t) {
+// The floor of the copy for a long read: SQLite's backup API over the whole file in one step, into
+// a new file with the database's key.
+void backupFloor(const QString& database, const QString& into) {
+    const db::Connection target = db::Connection::create(into, bench::password(), database);
+    const bench::RawConnection source(database);
+    sqlite3_backup* const backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (backup == nullptr)
+        throw std::runtime_error(sqlite3_errmsg(target.handle()));
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup); // says nothing of a step that found a lock
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+}
+
+using Floor = void (*)(const QString& database, const QString& into);
+
+bench::Side floorSide(const DataSet& set, Floor floor = exportFloor) {
+    return [&set, floor](bench::Timer& t) {
         const Scratch s(set);
         t.start();
-        exportFloor(s.database, s.file(u"export.mdb"_s));
+        floor(s.database, s.file(u"floor.mdb"_s));
         t.stop();
     };
 }
@@ -118,6 +143,35 @@
         },
         floorSide(set));
     bench::goal(restore, set, 2.0, bench::Clock::Wall);
+
+    bench::figure(
+        u"copy for a long read"_s, set,
+        [&set](bench::Timer& t) {
+            bench::use(set);
+            const Scratch s(set);
+            t.start();
+            const core::DatabaseCopy copy(s.database, bench::password(), s.dir.path());
+            t.stop();
+        },
+        floorSide(set, backupFloor));
+
+    bench::figure(
+        u"long read of a copy"_s, set,
+        [&set](bench::Timer& t) {
+            bench::use(set);
+            const Scratch s(set);
+            t.start();
+            const core::DatabaseCopy copy(s.database, bench::password(), s.dir.path());
+            readPatients(copy.connection().handle());
+            t.stop();
+        },
+        [&set](bench::Timer& t) {
+            const Scratch s(set);
+            t.start();
+            const bench::RawConnection c(s.database);
+            readPatients(c.handle());
+            t.stop();
+        });
 }
 
 } // namespace
@@ -127,5 +181,5 @@
     QCoreApplication application(argc, argv);
     for (const DataSet& set : bench::dataSets())
         figures(set);
-    return bench::runFigures(argc, argv, u"Backup, compaction and restore"_s);
+    return bench::runFigures(argc, argv, u"Backup, compaction, restore and the copy for a long read"_s);
 }
